The rebuild benchmark only measures a library whose index holds none of the 20,000 songs, so every file is read. The rebuild a user normally asks for starts from an index that already holds the songs, sometimes with new files dropped into a folder by hand. Nothing here measures that, so a slowdown there would go unnoticed. Please measure rebuilds from the full index, both as it stands and with 1,000 extra songs in a folder. Have each rebuild benchmark also report the megabytes it read. The existing benchmark names, arguments and labels should stay as they are.

BM_RegeneraEnVentana begins each iteration by restoring the data folder and then copying "vacia.dat" over "repositorio.dat". Its own comment gives the reason: the library starts empty, and the rebuild reads every file. That is a deliberate worst case, and a useful one, but it is the only starting point a rebuild is timed from.

A library in use looks different. Its index already names the songs, and a rebuild is asked for because something in the folders may have changed. The library's headers describe a scan that looks up entries of the previous classification by stored path and size, so known songs are probably taken over without being read again. If that lookup broke or became slow, the present benchmark would show nothing, because with an empty index there is nothing to look up.

Two starting points cover the gap. In the first, the index holds all 20,000 songs and the folders match it, which isolates the cost of the scan and the takeover. In the second, 1,000 more songs lie in "Nuevas" that the index does not name, as when a user copies files there with a file manager. The difference between the two is roughly the price of the new songs.

The files for the second case exist already: "usuario" holds the 1,000 songs that the installation benchmark chooses in its dialog. I copy them into "Nuevas" rather than write another set. The installation loop builds their paths inline, so I move that expression into RutaNueva and use it in both places, which keeps the file naming in one spot.

Clean-up needs little thought, because Restaura already removes "Nuevas" whole and creates it again. PonSueltas runs after Restaura in each iteration, so the destination is empty and a plain copy_file cannot meet an existing file. The Restaura after the loop clears the last iteration's songs too, so nothing leaks into another benchmark. I do widen the comment on Restaura, since it speaks only of songs installed by a run.

I considered giving BM_RegeneraEnVentana a second argument, but that would change the names the benchmark library reports: "BM_RegeneraEnVentana/0" would gain another component, and any filter or saved comparison that uses the old name would stop matching. I therefore turn the body into MideRegeneracion, which takes the starting point as parameters. BM_RegeneraEnVentana keeps its registration line and its two labels, and BM_RegeneraConIndice is registered beside it with arguments 0 and kNuevas.

The new benchmark always keeps the window's callbacks. The case it stands for is a user asking for a rebuild from the program, and the comparison with and without callbacks is already made by the existing pair. Crossing every option would double the runs for little information, and each iteration starts a whole program over a large library.

Time alone does not say why a rebuild is slow, so I also want the bytes read. BytesEscritos already parses /proc/self/io and returns the value after "wchar:". The same file has "rchar:", the bytes that read calls have returned. I make the parser take the counter's name and put BytesLeidos and BytesEscritos on top of it, so the calls to BytesEscritos need no change. The rebuilds then report MB_read, averaged per iteration. Reading /proc/self/io adds a few bytes of its own, which is negligible at this scale.

Starting with a full index has one consequence that the empty one does not: the program probably loads a first song at start, and the benchmark calls Regenera on the repository directly, not through the controller's action. The controller's header says that CierraCancion is what every action that frees library entries runs first. I call it before the timer resumes, so the rebuild runs with no song open and closing the song is not part of the measurement. With the empty index there should be no song to close, so the existing cases time the same rebuild.

The checks need to be stricter than before. At present the only condition is that the library ends with kCanciones songs. If the full index failed to load, the rebuild would still find all 20,000 files and end with the right total, while the result was labelled as something it is not. I therefore take CuentaCanciones just before the rebuild and compare it with the number the index should hold, with an error message of its own.

Concretely, take BM_RegeneraEnVentana/1. Today it copies "vacia.dat", rebuilds and expects 20,000 songs. Afterwards it does the same through MideRegeneracion with conIndice false and sueltas 0: conocidas is 0, esperadas is 20,000, and its item count is still 20,000 per iteration. What a reader of the output sees is the extra MB_read column.

BM_RegeneraConIndice/1000 takes the other path. The copy of "vacia.dat" is skipped, so the index that Restaura puts back stays, and 1,000 files go into "Nuevas". The library must start with 20,000 songs and end with 21,000, and the items processed count 21,000 per iteration. The present condition, canciones != kCanciones, would reject that correct result as "songs lost", so the expected total has to include sueltas. I hold both expected counts as std::size_t, which keeps the comparisons free of mixed signedness.

I deliberately put no limit on MB_read. The interesting outcome is that BM_RegeneraConIndice/0 reads far less than BM_RegeneraEnVentana/1, but how much less depends on what the scan does with known files, and I have still to check that. A benchmark should show the figure, and a test of the library is the right place to require that known songs are not read again. What this program can safely pin down is the number of songs before and after each rebuild.

The comments at the top of the file and above the shared folders also need mending. The first describes the rebuild only as one where every file is read, and the second says that "usuario" holds songs to install. Both now name the additional use, so that whoever reads the figures knows which starting point each one belongs to.

@@ -2,8 +2,11 @@
 // Installing 1,000 songs through the add-songs dialog into an empty library and into one of
 // 20,000 songs, with the bytes the process writes meanwhile (all of them, and those that are not
 // the songs' copies: the index and its kept copy). Rebuilding 20,000 songs from their
-// folders (every file read) with the callbacks the controller sets for the window, and with
-// none, as the indexing tool rebuilds. The window is drawn off screen unless QT_QPA_PLATFORM
+// folders with an index that holds none of them (every file read), with the callbacks the
+// controller sets for the window, and with none, as the indexing tool rebuilds. Rebuilding them
+// with the index that holds them all, as a user's library is rebuilt, and the same with 1,000
+// songs more put in a folder by hand. Every rebuild tells the bytes the process read
+// meanwhile. The window is drawn off screen unless QT_QPA_PLATFORM
 // says otherwise: run under xvfb-run with QT_QPA_PLATFORM=xcb, its paints go to an X server as
 // on a desktop, which is where painting for every song cost most.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,8 @@
 
 // Written once: "grande" holds 20,000 songs in 40 classifications, "vacia" none; both have the
 // empty classification "Nuevas", an index and config.dat. "usuario" holds the 1,000 songs to
-// install, "grande.dat" and "vacia.dat" the two indexes as they were made.
+// install or to put in a folder by hand, "grande.dat" and "vacia.dat" the two indexes as they
+// were made.
 const prueba::CarpetaTemporal& Carpetas() {
   static const auto carpeta = [] {
     auto c = std::make_unique<prueba::CarpetaTemporal>();
@@ -60,17 +64,38 @@
   return *carpeta;
 }
 
-// Bytes this process has handed to write calls so far.
-std::uint64_t BytesEscritos() {
+// One of the system's counts for this process so far, by its name there; 0 when it has none.
+std::uint64_t CuentaDeProceso(const char* contador) {
   std::ifstream io("/proc/self/io");
   std::string clave;
   std::uint64_t valor = 0;
   while (io >> clave >> valor)
-    if (clave == "wchar:") return valor;
+    if (clave == contador) return valor;
   return 0;
 }
 
-// The data folder as it was made: the songs installed by a run and the index it wrote go.
+// Bytes this process has got from read calls so far.
+std::uint64_t BytesLeidos() { return CuentaDeProceso("rchar:"); }
+
+// Bytes this process has handed to write calls so far.
+std::uint64_t BytesEscritos() { return CuentaDeProceso("wchar:"); }
+
+// The user's song number `n`, from kCanciones on.
+fs::path RutaNueva(int n) {
+  return Carpetas() / "usuario" / ("Cancion " + std::to_string(n) + ".kar");
+}
+
+// The first `cuantas` of the user's songs copied into the folder "Nuevas" by hand: no index
+// names them.
+void PonSueltas(const fs::path& datos, int cuantas) {
+  for (int n = kCanciones; n < kCanciones + cuantas; ++n) {
+    const fs::path origen = RutaNueva(n);
+    fs::copy_file(origen, datos / "canciones" / "Nuevas" / origen.filename());
+  }
+}
+
+// The data folder as it was made: the songs installed by a run or put there by hand, and the
+// index it wrote, go.
 void Restaura(const fs::path& datos) {
   fs::remove_all(datos / "canciones" / "Nuevas");
   fs::create_directories(datos / "canciones" / "Nuevas");
@@ -86,7 +111,7 @@
   std::vector<std::string> elegidos;
   std::uint64_t bytesCanciones = 0;
   for (int n = kCanciones; n < kCanciones + kNuevas; ++n) {
-    elegidos.push_back((Carpetas() / "usuario" / ("Cancion " + std::to_string(n) + ".kar")).string());
+    elegidos.push_back(RutaNueva(n).string());
     bytesCanciones += fs::file_size(elegidos.back());
   }
   falsos::FalsaFabricaPlayer fabrica;
@@ -126,17 +151,24 @@
 }
 BENCHMARK(BM_InstalaMilCanciones)->Arg(0)->Arg(kCanciones)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RegeneraEnVentana(benchmark::State& state) {
+// Rebuilds "grande" once per iteration, starting from its own index (`conIndice`) or from one
+// that holds no song, with `sueltas` songs in "Nuevas" that neither index names.
+void MideRegeneracion(benchmark::State& state, bool conVentana, bool conIndice, int sueltas) {
   banco::Aplicacion();
-  const bool conVentana = state.range(0) != 0;
   const fs::path datos = Carpetas() / "grande";
+  const std::size_t conocidas = static_cast<std::size_t>(conIndice ? kCanciones : 0);
+  const std::size_t esperadas = static_cast<std::size_t>(kCanciones + sueltas);
+  std::uint64_t bytes = 0;
   falsos::FalsaFabricaPlayer fabrica;
   for (auto _ : state) {
     state.PauseTiming();
+    Restaura(datos);
     // An index that holds no song: the library starts empty, and the rebuild reads every file.
     // Without an index the program would rebuild at start, leaving nothing to the timed one.
-    Restaura(datos);
-    fs::copy_file(Carpetas() / "vacia.dat", datos / "repositorio.dat", fs::copy_options::overwrite_existing);
+    if (!conIndice)
+      fs::copy_file(Carpetas() / "vacia.dat", datos / "repositorio.dat", fs::copy_options::overwrite_existing);
+    PonSueltas(datos, sueltas);
+    std::size_t alEmpezar = 0;
     std::size_t canciones = 0;
     {
       banco::Programa programa(datos, fabrica);
@@ -145,21 +177,47 @@
         programa.form->Biblioteca()->Contexto.Avisos.Informacion = nullptr;
         programa.form->Biblioteca()->Contexto.Avisos.ProcesaPintado = nullptr;
       }
+      // The song loaded at start is closed first, as before any action that frees entries.
+      programa.form->CierraCancion();
+      alEmpezar = repositorio.CuentaCanciones();
+      const std::uint64_t antes = BytesLeidos();
       state.ResumeTiming();
       repositorio.Regenera();
       state.PauseTiming();
+      bytes += BytesLeidos() - antes;
       for (const auto& c : repositorio.Clasificaciones) canciones += c->Archivos.size();
     }
     state.ResumeTiming();
-    if (canciones != kCanciones) {
+    if (alEmpezar != conocidas) {
+      state.SkipWithError("the library did not start with its index's songs");
+      break;
+    }
+    if (canciones != esperadas) {
       state.SkipWithError("songs lost");
       break;
     }
   }
   Restaura(datos);
-  state.SetItemsProcessed(state.iterations() * kCanciones);
+  state.counters["MB_read"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * (kCanciones + sueltas));
+}
+
+// Every song new to the library, with the window's callbacks (1) and with none (0).
+void BM_RegeneraEnVentana(benchmark::State& state) {
+  const bool conVentana = state.range(0) != 0;
+  MideRegeneracion(state, conVentana, false, 0);
   state.SetLabel(conVentana ? "20,000 songs, the window's callbacks" : "20,000 songs, no callbacks");
 }
 BENCHMARK(BM_RegeneraEnVentana)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 20,000 songs known to the index, and as many more as the argument says put in a folder by
+// hand; with the window's callbacks.
+void BM_RegeneraConIndice(benchmark::State& state) {
+  const int sueltas = static_cast<int>(state.range(0));
+  MideRegeneracion(state, true, true, sueltas);
+  state.SetLabel(sueltas > 0 ? "20,000 songs in the index, 1,000 more in a folder"
+                             : "20,000 songs, all in the index");
+}
+BENCHMARK(BM_RegeneraConIndice)->Arg(0)->Arg(kNuevas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
